The sync fuzz target never takes a logger out of the store while it holds the session. The path where a download loses its device is therefore never fuzzed, although users can delete a logger at any moment. Inputs should be able to delete a logger between packets, delete the session holder just before its page or batch is stored, and pair one of the starting loggers again. The target should abort if a logger enters the store by anything but a configuration packet. Operation bytes below 0xF0 must keep their meaning; those from 0xF0 up may change.

The target sets up four loggers with `poner` at the start of each input and then feeds operations to the manager. The only `store.remove` near that setup is the loop that clears what the previous input left. Once the manager exists, the operation switch offers raw packets, built packets, watchdog steps and whole fast batches. None of these deletes a device, so the session holder stays stored for as long as it holds the session.

That leaves out a situation which the engine clearly provides for. `SerialManager` declares `_liberar_sesion_sin_dispositivo` for a holder that is no longer stored. The comment on `_guardar_bloque` says that it returns nothing when the store no longer holds the logger, and that the session is then ended. A fuzzer is a good tool for this, because the interesting part is what arrives before and after the deletion.

There are two distinct moments to cover. The first is a deletion between two packets, where the next packet finds a session whose device is gone. The second is narrower: the store check of a page or batch has passed, and the device disappears before the samples are stored. The first needs only `store.remove`. The second needs a way into the middle of `process_packet`, and `antes_de_guardar_bloque` is documented for exactly that use. I prefer it to a second thread, because a thread would make an input give different results from run to run.

The encoding of the new operations matters as much as the operations. Widening `op % 4` to a larger modulus would be the obvious choice, but it would change what nearly every saved input does. I reserve the operation bytes from 0xF0 up instead. Below that, `op % 4` selects the same four cases as today. The one visible loss is that a watchdog step can now advance the clock by at most 59 seconds, from byte 0xEE, instead of 63 from byte 0xFE.

Byte 0xF0 shows the difference. Today 240 % 4 is 0, so the target reads a length byte and hands the following bytes to the manager as a raw packet. With the new switch the same byte goes to `altas_y_bajas`, where action 0 deletes the current session holder, if there is one. No length byte is read, so the rest of the input is interpreted as further operations.

Byte 0xF7 is a second example. Today 247 % 4 is 3, so it sends a fast batch for the pending request. Under the new lines the action is again 3, which now means pairing, and 247 / 4 % 4 is 1, which selects `MAC_V2` from the table. The target then sends an `ENVIAR_CONFIG_VINCULAR` packet with that logger's starting configuration. The sixteen reserved bytes give four actions times four loggers, though the two actions on the session holder ignore the logger bits.

Pairing again needs the same figures that `poner` gets today as loose arguments: the pointer, the device type and the reserved field. Copying them into a second place would invite the two to drift apart. I put them in one table, `REGISTRADORES`, and let `configuracion_inicial` build the `Configuracion` for both uses. The setup then walks the table in the present order, so each input still starts from the same four devices, with 20 samples held by `MAC_V1` and none by the others.

I send a real pairing packet rather than calling `poner` again in the middle of a run. `store.put` would place a device behind the manager's back, which is not how a logger comes back. The packet goes through `recibir`, so the comparison of the store before and after applies to it too. I do not require that the logger is stored afterwards, because another logger may hold the session and the engine may then rightly ignore the packet.

The existing oracle needs one more rule. `comprobar` looks at samples that appeared or changed, so a logger that came back with an empty tree would pass unnoticed. Now, when a logger is in the later photo but was not in the earlier one, the command must be `ENVIAR_CONFIG_VINCULAR` or `ENVIAR_CONFIG`. I accept both because the manager's description says that a configuration packet pairs or refreshes a logger, without telling the two commands apart. A watchdog step is compared with command -1, so it may not bring a logger in at all.

For the deletion in the middle of storing, the check can be stricter. If the action ran and removed the holder, then after the answer the store must not contain that logger and the session must be free. That follows from the comment on `_guardar_bloque`. If the packet never gets as far as storing, for example because its length is wrong, `borrado` stays false and nothing extra is demanded beyond what `recibir` already compares.

The answer sent in that operation depends on the session. In fast mode I reuse `lote`, which builds fragments and the closing packet from the input. Otherwise I send an `ENVIAR_DATOS` packet whose data come from the input. The fuzzer has to find a page length that the engine accepts, as it already must for built packets. The action captures local variables by reference, so I replace it with an empty function before they go out of scope. It also guards itself with `borrado`, so it does not matter whether the manager runs it once or for every block.

Deletion also has to treat the recent pages properly. `olvidar_paginas_recientes` is described as the call for a device that is deleted or moved, so `borrar` makes it right after `store.remove`. Inside the storing action I only remove the device, and I drop the pages once the packet is finished. Changing the manager's own memory of pages while it is handling one would test a sequence that the window probably never produces. `contiene` is asked first in both places, since a logger may already have been deleted by an earlier operation.

I considered moving a logger to another identifier with `reasignar_mac` as a further operation, and I leave it out. It would need its own rule about where the samples end up and which identifier the session should follow, and that is a separate question from a device that vanishes. I also compare only the store in memory. Reading the database back through a second `MapaStore` after each deletion would cost a load per operation and slow the fuzzing considerably.

Some short inputs are worth keeping as seeds, each starting with a fast session. One sends 0xF0 followed by a fast batch, which should store nothing for the deleted logger. Another sends 0xF1 followed by batch bytes that leave the closing packet unspoilt, which should reach the storing action and end with a free session. A third deletes `MAC_RAPIDO` with 0xFA and pairs it again with 0xFB, which must not trip the new rule in `comprobar`. It still has to be checked that these seeds reach the intended branches, which coverage of the manager would show.

@@ -1,19 +1,23 @@
 // Arbitrary logger packets into SerialManager::process_packet, from a session
 // in each of its states (free, waiting for an ACK, pages V1 and V2, a fast
 // batch with fragments accepted, a temperature-and-humidity logger), with
-// watchdog steps in between. Whatever comes, nothing may crash, and no sample
+// watchdog steps in between and loggers deleted and paired again while a
+// download runs. Whatever comes, nothing may crash, and no sample
 // may be stored outside the request being answered: a page only from the
 // requested position up to the logger's data pointer, a batch only from the
 // requested position up to the end of the download, and only for the logger
-// that holds the session.
+// that holds the session. No logger may enter the store, or come back to it
+// once deleted, except by a configuration packet.
 //
-// Input: one byte choosing the starting state, then operations:
+// Input: one byte choosing the starting state, then operations (op % 4 counts
+// for op below 0xF0):
 //   op % 4 == 0: a raw packet (one length byte, then the bytes as they come)
 //   op % 4 == 1: a packet built right (command, logger and data chosen by the
 //                input; identifier, measurement and checksum filled in)
 //   op % 4 == 2: op / 4 seconds pass, then one watchdog step
 //   op % 4 == 3: a whole fast batch for the pending request, records from the
 //                input, one field spoilt when the input says so
+//   op >= 0xF0: a logger is deleted or paired again (see altas_y_bajas)
 
 #include <zlib.h>
 
@@ -53,6 +57,25 @@
 const Mac MAC_TH = Mac::from_decimal_string("250317000004");      // temperature and humidity
 const Mac MAC_NUEVO = Mac::from_decimal_string("250317000009");   // not paired
 const Mac MAC_RARO = Mac({200, 3, 17, 0, 0, 1});                  // cannot be stored
+
+// The loggers stored when an input starts; `tenidas` samples are held from position 0.
+struct Registrador {
+  Mac mac;
+  std::int64_t puntero;
+  std::int64_t tipo;
+  std::int64_t reservado;
+  std::int64_t tenidas;
+};
+
+const Registrador REGISTRADORES[] = {
+    {MAC_V1, 300, TIPO_DISPOSITIVO_TEMPERATURA, 0, 20},
+    {MAC_V2, 300, TIPO_DISPOSITIVO_TEMPERATURA, VERSION_PROTOCOLO_V2, 0},
+    {MAC_RAPIDO, 2000, TIPO_DISPOSITIVO_TEMPERATURA, 0, 0},
+    {MAC_TH, 1000, TIPO_DISPOSITIVO_TEMP_HUM, 0, 0},
+};
+
+// Operations from this one up delete loggers or pair them again.
+constexpr int PRIMERA_OP_ALTAS = 0xF0;
 
 class Lector {
  public:
@@ -120,18 +143,23 @@
   return r;
 }
 
-void poner(MapaStore& store, const Mac& mac, std::int64_t puntero, std::int64_t tipo, std::int64_t reservado,
-           std::int64_t tenidas) {
+Configuracion configuracion_inicial(const Registrador& reg) {
+  Configuracion c;
+  c.mac = reg.mac;
+  c.puntero_flash_ext_dato = reg.puntero;
+  c.tipo_dispositivo = reg.tipo;
+  c.reservado = reg.reservado;
+  return c;
+}
+
+void poner(MapaStore& store, const Registrador& reg) {
   auto d = std::make_shared<Dispositivo>();
-  d->configuracion.mac = mac;
-  d->configuracion.puntero_flash_ext_dato = puntero;
-  d->configuracion.tipo_dispositivo = tipo;
-  d->configuracion.reservado = reservado;
-  for (std::int64_t p = 0; p < tenidas; ++p) {
-    d->datos_tree.agregar_dato(
-        DatoT::from_bytes(registro(p, tipo == TIPO_DISPOSITIVO_TEMP_HUM), tipo == TIPO_DISPOSITIVO_TEMP_HUM), p);
-  }
-  store.put(mac, d);
+  d->configuracion = configuracion_inicial(reg);
+  const bool humedad = reg.tipo == TIPO_DISPOSITIVO_TEMP_HUM;
+  for (std::int64_t p = 0; p < reg.tenidas; ++p) {
+    d->datos_tree.agregar_dato(DatoT::from_bytes(registro(p, humedad), humedad), p);
+  }
+  store.put(reg.mac, d);
 }
 
 Bytes paquete(int comando, const Mac& mac, ByteView datos, bool humedad) {
@@ -177,10 +205,14 @@
   return f;
 }
 
-// A sample that appeared or changed must answer the request pending before the packet.
+// A sample that appeared or changed must answer the request pending before the
+// packet, and a logger that appeared must come from a configuration packet.
 void comprobar(const Foto& antes, const Foto& despues, int comando) {
   for (const auto& [mac, muestras] : despues.arboles) {
     const auto previo = antes.arboles.find(mac);
+    if (previo == antes.arboles.end()) {
+      check(comando == ENVIAR_CONFIG_VINCULAR || comando == ENVIAR_CONFIG);
+    }
     for (const auto& [posicion, valores] : muestras) {
       if (previo != antes.arboles.end()) {
         const auto it = previo->second.find(posicion);
@@ -257,6 +289,68 @@
   recibir(store, manager, paquete(ENVIAR_FIN_DATOS_RAPIDO, *s.mac_sincronizando, fin, humedad));
 }
 
+// A logger deleted between two packets.
+void borrar(MapaStore& store, SerialManager& manager, const Mac& mac) {
+  if (store.contiene(mac)) {
+    store.remove(mac);
+    manager.olvidar_paginas_recientes(mac);
+  }
+}
+
+// An answer to the pending request whose logger is deleted after the engine
+// found it in the store and before the samples are stored.
+void borrar_al_guardar(MapaStore& store, SerialManager& manager, Lector& r) {
+  const auto s = manager.sesion();
+  if (!s.mac_sincronizando) {
+    return;
+  }
+  const Mac mac = *s.mac_sincronizando;
+  const bool humedad = mac == MAC_TH;
+  bool borrado = false;
+  manager.antes_de_guardar_bloque([&store, &mac, &borrado] {
+    if (!borrado && store.contiene(mac)) {
+      store.remove(mac);
+      borrado = true;
+    }
+  });
+  if (s.modo_solicitud_rapida) {
+    lote(store, manager, r, humedad);
+  } else {
+    recibir(store, manager, paquete(ENVIAR_DATOS, mac, r.bytes(r.byte()), humedad));
+  }
+  manager.antes_de_guardar_bloque({});
+  if (borrado) {
+    check(!store.contiene(mac));
+    check(!manager.sesion().mac_sincronizando);
+    manager.olvidar_paginas_recientes(mac);
+  }
+}
+
+// op % 4 chooses the action and op / 4 % 4 the logger, where one is chosen.
+void altas_y_bajas(MapaStore& store, SerialManager& manager, Lector& r, int op) {
+  const Registrador& elegido = REGISTRADORES[op / 4 % 4];
+  switch (op % 4) {
+    case 0: {  // the session holder is deleted
+      const auto titular = manager.sesion().mac_sincronizando;
+      if (titular) {
+        borrar(store, manager, *titular);
+      }
+      break;
+    }
+    case 1:  // the session holder is deleted while its answer is stored
+      borrar_al_guardar(store, manager, r);
+      break;
+    case 2:  // any of the starting loggers is deleted
+      borrar(store, manager, elegido.mac);
+      break;
+    default:  // one of them is paired, again or for the first time since its deletion
+      recibir(store, manager,
+              paquete(ENVIAR_CONFIG_VINCULAR, elegido.mac, configuracion_inicial(elegido).get_bytes(),
+                      elegido.tipo == TIPO_DISPOSITIVO_TEMP_HUM));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -265,10 +359,9 @@
   for (const auto& d : store.values()) {
     store.remove(d->get_mac());
   }
-  poner(store, MAC_V1, 300, TIPO_DISPOSITIVO_TEMPERATURA, 0, 20);
-  poner(store, MAC_V2, 300, TIPO_DISPOSITIVO_TEMPERATURA, VERSION_PROTOCOLO_V2, 0);
-  poner(store, MAC_RAPIDO, 2000, TIPO_DISPOSITIVO_TEMPERATURA, 0, 0);
-  poner(store, MAC_TH, 1000, TIPO_DISPOSITIVO_TEMP_HUM, 0, 0);
+  for (const Registrador& reg : REGISTRADORES) {
+    poner(store, reg);
+  }
 
   auto manager = std::make_unique<SerialManager>(
       store, *e.telegram, e.avisos, *e.inactividad, [](const std::string&) {}, [] {}, [](bool) {},
@@ -319,7 +412,7 @@
       CMD_ACK, ENVIAR_CONFIG_VINCULAR, ENVIAR_CONFIG, ENVIAR_DATOS, ENVIAR_DATOS_RAPIDO, ENVIAR_FIN_DATOS_RAPIDO, 0x55};
   while (!r.vacio()) {
     const std::uint8_t op = r.byte();
-    switch (op % 4) {
+    switch (op >= PRIMERA_OP_ALTAS ? 4 : op % 4) {
       case 0:
         recibir(store, *manager, r.bytes(r.byte()));
         break;
@@ -338,6 +431,9 @@
         comprobar(antes, fotografiar(store, *manager), -1);
         break;
       }
+      case 4:
+        altas_y_bajas(store, *manager, r, op);
+        break;
       default: {
         const auto titular = manager->sesion().mac_sincronizando;
         lote(store, *manager, r, titular == MAC_TH);
